The mail share tests only share the movie as "Holiday", which is also the name of its file. They would still pass if the attachment took its name from the file and ignored the pane's name field. Cover a share whose name differs from the file's, through to what the mail program receives.

`mailPane` puts the fixed text "Holiday" into `nameTextField()`, and the movie the fixture shares is itself Holiday.mov. An attachment called Holiday.mov can therefore come from either the pane's field or the movie's path, and a check on that name cannot tell which. The header of `ShareMailController` says the user names the attachment, so the field should decide, and a test ought to be able to see that.

I give `mailPane` a second parameter, `name`, which defaults to "Holiday". Callers that pass only the mail program still get the same text in the field. Overwriting the field in the new test after `mailPane` returns would also work, but then the name would be set after `settingChanged`, in a different order from the other shares. With the parameter, the field is filled at the same point as before. The comment above the helper says the movie is shared as "Holiday", so it has to refer to `name` instead.

The new test shares Holiday.mov under the name "Beach". With the present helper the field holds "Holiday", so the attachment is Holiday.mov wherever the name comes from. With "Beach" passed in, an implementation that reads the field gives Beach.mov, while one that uses the file's name gives Holiday.mov and fails the check. I keep the name to one plain word, because how spaces or special characters are treated is a separate question.

Checking the job's parameters alone is not enough, since the worker and the mail script still have to use that path. So the stand-in mail program records its fourth argument, and the test compares it with `MVPublishAttachment` once the job is complete. It also compares frame hashes, so that a correctly named file with the wrong contents fails. The message's subject probably follows the chosen name too, but that depends on the mail script and still has to be checked there, so I leave it out of the expectations.

@@ -108,9 +108,10 @@
         return job;
     }
     // The mail pane over the application's resources (the real presets and mail script), sharing the
-    // movie as "Holiday" with the largest preset: this small movie is far below its limit, so it is
+    // movie as `name` with the largest preset: this small movie is far below its limit, so it is
     // flattened. A stand-in xdg-email on PATH runs `mailProgram`.
-    std::shared_ptr<ShareMailController> mailPane(const std::string& mailProgram)
+    std::shared_ptr<ShareMailController> mailPane(
+        const std::string& mailProgram, const std::string& name = "Holiday")
     {
         setMailProgram(mailProgram);
         env.set("PATH", (temp / "bin").string() + ":/usr/bin:/bin");
@@ -120,7 +121,7 @@
                 fs::path(MOVARA_SOURCE_DIR) / "resources", temp / "bundle" / "Resources");
         auto pane = ShareMailController::make(HXBundle::bundleWithPath((temp / "bundle").string()));
         pane->setMovieFacts(ShareMailController::defaultMovieFacts(*movie));
-        pane->nameTextField()->setStringValue("Holiday");
+        pane->nameTextField()->setStringValue(name);
         pane->settingPopUpButton()->selectItemAtIndex(2);
         pane->settingChanged(nullptr);
         return pane;
@@ -237,6 +238,22 @@
     }
     EXPECT_EQ(readFile(temp / "home" / "Videos" / "Holiday.mov"), "someone else's");
     EXPECT_EQ(attachments().size(), 1u) << "only the share that reached the mail program keeps its copy";
+}
+
+// The movie's file is Holiday.mov; the attachment is called what the user typed in the pane.
+TEST_F(ShareJobsPeer, TheAttachmentIsNamedByThePaneNotByTheMovieFile)
+{
+    auto server = HXHeadlessWindowServer::install();
+    auto pane = mailPane("printf '%s' \"$4\" > '" + (temp / "recorded").string() + "'", "Beach");
+    auto params = share(*pane);
+    ASSERT_TRUE(params);
+    const std::string attachment = HXPropertyList(*params)["MVPublishAttachment"].stringValue();
+    EXPECT_EQ(fs::path(attachment).filename(), "Beach.mov");
+
+    auto job = run(*params);
+    ASSERT_EQ(job->state(), JobState::Complete) << job->errorMessage();
+    EXPECT_EQ(readFile(temp / "recorded"), attachment);
+    EXPECT_EQ(movie::frameHashes(attachment), movie::frameHashes(source));
 }
 
 TEST_F(ShareJobsPeer, AMailProgramReadsItsAttachmentLongAfterTheProcessingWindowRemovedTheJob)
